The voice set tests barely cover the two choke switches. They only check that both read as on after both are set to 1.0, so swapped switches or a wrong turn-on point would pass. Nothing checks what a choke does to the sound, and the block-split test leaves the toms' switch off. Please cover the turn-on point of each switch and its independence from the other. Also check that a choke changes the partner's sound from the strike onwards and leaves the other voices alone, and that rendering with choked toms does not depend on block size.

The present expectations on the switches are weak. The test sends 1.0 to id 30 and 1.0 to id 31, and only then looks at hiHatsChoke and tomsChoke. Both flags are expected to be true, and both ids have had the same value, so the two facts cannot be told apart. If id 30 set tomsChoke and id 31 set hiHatsChoke, these lines would still pass.

The turn-on point is open as well. The rig turns a switch on when its value is at least 0.5. The loop before these lines sends values of 0.123 to other ids only, so it says nothing about this limit. With only 1.0 ever sent here, a limit of 0.9 would go unnoticed. I therefore want a value just below the limit and the limit itself.

In concrete terms, 0.49 on both ids must leave both flags false, and 0.5 on id 30 must set hiHatsChoke while tomsChoke stays false. Then 0.0 on id 30 and 0.5 on id 31 must give the reverse. After that the existing step to 1.0 on both ids runs as before, with its two expectations intact. A swap of the ids now fails at the first 0.5, because hiHatsChoke would still be false.

The flags are only half of the matter, because a flag can be right while the choke reaches the wrong voice or no voice. In the rig, a strike starts the voice and then calls applyChokes with its index. That function chokes the other voice of the pair if the pair's switch is on. So the rule has four cases: the open hat when the closed one is struck, the closed hat when the open one is struck, and the same two directions for the toms.

I want to check these four cases through rendered samples and not through voice members. The open hat has a public choked flag, but the toms and the closed hat have no such flag, so a check on members would need to know how each voice implements its choke. Comparing renders treats the four cases alike. It also shows what a listener would care about, namely whether the sound changes.

For each case I render the same performance three times: with neither switch on, with the pair's own switch on, and with the other pair's switch on. All seven voices start together and one voice is struck again 1280 samples later. The run with the other switch must equal the run with none for all seven voices. The run with the own switch must equal it for every voice but the choked one.

The order of events matters here. If the switch were on from the start, striking all seven voices in turn would already choke each pair at time zero, and the comparison would begin with two different sounds. So the switch is turned on directly before the second strike. For the choked voice, the first differing sample must then lie at 1280 or later, and before the end of the render at 12800.

Take the toms as an example. The low tom is struck again at 1280 while the high tom still rings. With id 31 off, the high tom keeps its natural decay. With id 31 on, its samples are equal up to index 1279 and differ somewhere from 1280 on, while the low tom is identical in both runs because the choke goes to its partner alone. The present lines contain no comparison of this sort.

I only ask for a difference and not for a quieter tail. A choke is surely meant to shorten the sound, but how fast each voice falls depends on its own damping and envelopes, and I do not want to fix a level that I would have to guess. To make sure there is something left to cut, the closed hat gets id 22 at 1.0. The block-split test describes 0.0 as the shortest closed decay, so 1.0 is probably the longest.

The block-split test has a related gap. It turns id 30 on, but it never sets id 31, whose default in the rig is 0.0. The low tom at 1001 and the high tom at 1403 therefore ring out undisturbed in each run. Any dependence on block size that only a choked tom shows would go undetected there.

Turning id 31 on for good would close that gap but open another, because the undisturbed toms would then lose their check. So the value becomes an argument of the render lambda, and the comparison runs for both 0.0 and 1.0. The hats stay as they are, with id 30 at 1.0. Making their switch vary as well would let the open hat ring longer, and I would then have to check that it still falls silent within the render.

One more strike is needed. With the present list, the high tom at 1403 chokes the low tom, but nothing chokes the high tom, because no low tom strike follows it. A low tom strike at 2601 does so 1198 samples after the high tom began. It stands between the hat strikes at 2222 and 9000, so the list stays sorted, which the loop needs because its cursor only moves forward.

The comparison itself stays strict. For each rate and each value of the toms' switch there is a reference in blocks of 512, each voice must still peak above 1e-3, and blocks of 1, 7 and 64 must match the reference byte for byte. The failure message also gains the switch value, since the rate and block size alone would no longer identify the failing run. The cost is twice as many renders in this test, which seems acceptable for a few seconds of audio per run.

The choke comparison uses std::mismatch to find the first differing sample, so the file needs the algorithm header, and it is better to include it directly than to rely on another header. The opening comment also gets a sentence about the choke switches. No voice code changes, because these checks describe the behaviour that the rig and the voices should already have. If one of them fails, that points to a real fault in a choke and not to a new rule.

@@ -3,12 +3,14 @@
  * output, independence from block size, and bounded levels. A performance alternates strikes with
  * renders; a strike takes effect at the current position, so the loops cut their blocks to end
  * exactly on the next strike time. The shared noise and oscillator sources are rendered before the
- * voices that read them, and both must cover the same number of samples.
+ * voices that read them, and both must cover the same number of samples. The choke switches are
+ * checked both as flags and by what they do to the rendered voices.
  */
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace voice_tests;
@@ -56,6 +58,19 @@
     EXPECT_FALSE (v.hiHatsChoke);
     EXPECT_FALSE (v.tomsChoke);
 
+    // Each choke switch turns on from 0.5 upwards and leaves the other one alone.
+    v.parameterChanged (30, 0.49);
+    v.parameterChanged (31, 0.49);
+    EXPECT_FALSE (v.hiHatsChoke);
+    EXPECT_FALSE (v.tomsChoke);
+    v.parameterChanged (30, 0.5);
+    EXPECT_TRUE (v.hiHatsChoke);
+    EXPECT_FALSE (v.tomsChoke);
+    v.parameterChanged (30, 0.0);
+    v.parameterChanged (31, 0.5);
+    EXPECT_FALSE (v.hiHatsChoke);
+    EXPECT_TRUE (v.tomsChoke);
+
     v.parameterChanged (30, 1.0);
     v.parameterChanged (31, 1.0);
     EXPECT_TRUE (v.hiHatsChoke);
@@ -170,6 +185,65 @@
     EXPECT_EQ (first[BRUMVELT::CY], reseeded[BRUMVELT::CY]);
 }
 
+// A choke needs its pair's switch, starts at the strike that causes it and changes the other
+// voice of the pair alone.
+TEST (VoiceSet, ChokesChangeOnlyTheOtherVoiceOfThePair)
+{
+    struct Choke { int switchId; int struck; int choked; };
+    const Choke chokes[] = { { 30, BRUMVELT::CH, BRUMVELT::OH }, { 30, BRUMVELT::OH, BRUMVELT::CH },
+                             { 31, BRUMVELT::LT, BRUMVELT::HT }, { 31, BRUMVELT::HT, BRUMVELT::LT } };
+    // Both times are whole numbers of blocks.
+    constexpr int blockSize = 128, strikeTime = 1280, total = 12800;
+
+    // A switchOn of 0 leaves both switches off.
+    auto performance = [&] (int switchOn, int struck)
+    {
+        VoiceRig rig (48000.0, blockSize);
+        rig.voices->parameterChanged (22, 1.0); // a long closed decay, so there is a tail to choke
+        for (int i = 0; i < 7; ++i)
+            rig.strike (i, 0.9);
+
+        std::vector<std::vector<double>> out (7);
+        for (int done = 0; done < total; done += blockSize)
+        {
+            if (done == strikeTime)
+            {
+                // Turned on only now: the strikes above would have choked each other.
+                if (switchOn != 0)
+                    rig.voices->parameterChanged (switchOn, 1.0);
+                rig.strike (struck, 0.9);
+            }
+            rig.renderBlock (blockSize);
+            for (int i = 0; i < 7; ++i)
+            {
+                const auto* p = rig.voice (i).voiceBuffer.getReadPointer (0);
+                out[(size_t) i].insert (out[(size_t) i].end(), p, p + blockSize);
+            }
+        }
+        return out;
+    };
+
+    for (const auto& c : chokes)
+    {
+        const auto off = performance (0, c.struck);
+        const auto on = performance (c.switchId, c.struck);
+        const auto otherSwitch = performance (c.switchId == 30 ? 31 : 30, c.struck);
+
+        for (size_t v = 0; v < 7; ++v)
+        {
+            EXPECT_EQ (otherSwitch[v], off[v]) << "struck " << c.struck << ", voice " << v;
+            if ((int) v != c.choked)
+            {
+                EXPECT_EQ (on[v], off[v]) << "struck " << c.struck << ", voice " << v;
+                continue;
+            }
+            const auto firstDifference = std::mismatch (on[v].begin(), on[v].end(), off[v].begin()).first - on[v].begin();
+            EXPECT_GE (firstDifference, strikeTime) << "struck " << c.struck << ", voice " << v;
+            EXPECT_LT (firstDifference, total) << "struck " << c.struck << ", voice " << v << " was not choked";
+        }
+    }
+}
+
 // Voices step their envelopes and shapers in stretches and pairs of sub-samples; where a
 // render's blocks begin must not change a bit. Strikes land mid-block and mid-tail, gates end
 // on either sub-sample (the rates differ in that), and the voices fall silent within the render.
@@ -179,15 +253,18 @@
     // Must be sorted by time: the cursor only moves forward, and a time already passed would make
     // the block length negative. Times are host samples at both rates.
     const Strike strikes[] = { { 0, 0, 0.9 }, { 4, 5, 1.0 }, { 6, 11, 0.8 }, { 5, 317, 0.7 }, { 1, 600, 0.6 },
-                               { 2, 1001, 0.9 }, { 3, 1403, 0.5 }, { 4, 2222, 0.3 }, { 5, 9000, 1.0 },
+                               { 2, 1001, 0.9 }, { 3, 1403, 0.5 }, { 4, 2222, 0.3 },
+                               { 2, 2601, 0.7 }, // low, high, low: each tom can choke the other
+                               { 5, 9000, 1.0 },
                                { 6, 20011, 1.0 }, { 4, 20012, 0.9 } };
 
-    auto render = [&] (double rate, int block)
+    auto render = [&] (double rate, int block, double tomsChoke)
     {
         // The rig is built for 512 samples in every run, so the split of the render calls is the
         // only thing that differs.
         VoiceRig rig (rate, 512);
         rig.voices->parameterChanged (30, 1.0);
+        rig.voices->parameterChanged (31, tomsChoke);
         rig.voices->parameterChanged (22, 0.0); // shortest closed decay
         rig.voices->parameterChanged (29, 1.0); // shortest cymbal decay
         std::vector<std::vector<double>> out (7);
@@ -222,17 +299,21 @@
 
     for (double rate : { 44100.0, 48000.0 })
     {
-        const auto reference = render (rate, 512);
-        for (size_t v = 0; v < 7; ++v)
-            EXPECT_GT (peakOf (reference[v]), 1e-3) << v;
-        for (int block : { 1, 7, 64 })
-        {
-            const auto split = render (rate, block);
-            // Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0. The
-            // lengths agree because total depends on the rate alone.
+        // Toms ringing out undisturbed, then toms choking each other.
+        for (double tomsChoke : { 0.0, 1.0 })
+        {
+            const auto reference = render (rate, 512, tomsChoke);
             for (size_t v = 0; v < 7; ++v)
-                ASSERT_EQ (std::memcmp (split[v].data(), reference[v].data(), reference[v].size() * sizeof (double)), 0)
-                    << "rate " << rate << ", blocks of " << block << ", voice " << v;
+                EXPECT_GT (peakOf (reference[v]), 1e-3) << v;
+            for (int block : { 1, 7, 64 })
+            {
+                const auto split = render (rate, block, tomsChoke);
+                // Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0.
+                // The lengths agree because total depends on the rate alone.
+                for (size_t v = 0; v < 7; ++v)
+                    ASSERT_EQ (std::memcmp (split[v].data(), reference[v].data(), reference[v].size() * sizeof (double)), 0)
+                        << "rate " << rate << ", blocks of " << block << ", toms choke " << tomsChoke << ", voice " << v;
+            }
         }
     }
 }
